bench_thumbnail takes a photo on the command line, but the benchmark stops with "a run failed" unless that photo is exactly 6000 x 4000. The thumbnail size is also fixed at 55 x 40, so real camera photos and larger previews cannot be compared with vipsthumbnail.

Accept a JPEG of any dimensions, and take an optional third argument such as 256x256 for the thumbnail size. The full-decode figure should follow the photo in use. An unreadable photo or a malformed size should end with status 1 and its own message. Without arguments, the report must keep today's wording and sizes.

The measured child calls LoadPic with mode 2 and the literals 55 and 40. It then returns 0 only if the thumbnail is 55 x 40 and the reported picture size is 6000 x 4000. That second condition suits the drawn test photo, but the parent also accepts a path in argv[1]. For nearly every real photo the check therefore fails even when LoadPic has done its work properly, because the check assumes one particular photo.

Take a 4032 x 3024 photo that both programs can load. Today LoadPic sets w to 4032 and h to 3024, so the child exits with 1 and a.ok is false. The parent prints "a run failed (ours 0, vipsthumbnail 1)" and stops. That message points at the loader, although only the benchmark's own expectation is wrong.

The check itself is worth keeping. Without it, a load that reported a wrong size would still be timed and would look like a result. So I keep the comparison and replace the literals with the dimensions of the photo in use. The thumbnail must likewise have exactly the requested size, which mode 2 promises.

The expected dimensions have to come from somewhere other than LoadPic, or the check would compare LoadPic with itself. QImageReader::size() is the natural source: for a JPEG it reads the header and does not decode the pixels, and it belongs to the Qt image classes that the file already uses. I call it in the parent and pass the result to the child as text. Calling it in the child would be shorter, but then the child would open the photo twice, and the extra work would count in our time and possibly our peak.

Orientation needs some care. QImageReader::size() gives the dimensions as stored, while a camera photo may carry an orientation tag that turns it by 90 degrees. I don't know whether LoadPic reports the size before or after that turn, so that still has to be checked. The benchmark shouldn't fail on either answer, so the child accepts the stored size or its transposed form. For the 4032 x 3024 photo this means 4032 x 3024 or 3024 x 4032, and any other pair still fails. For the drawn photo the check becomes slightly looser, since 4000 x 6000 would pass too, and I accept that.

The box is the other fixed part. Both the LoadPic call and the vipsthumbnail command line contain 55 and 40, and the heading repeats them as text. Scaled JPEG decoding probably depends on the ratio between photo and box, so a comparison at the basket size says little about a larger preview. I make the box the third argument, after the photo and the runs, so the first two keep their positions. Today a third argument is silently ignored: 256x256 there still gives a measurement at 55 x 40.

A small parser, parseSize, turns WxH into a QSize and returns a default QSize for anything that doesn't read that way. A default QSize is empty, so isEmpty() is the single test for failure. "256x256" gives 256 by 256. "256" has no x, "x40" has no width, and "0x40" has a width of zero, so all three are refused. A number too large for an int makes toInt report failure, and the text is refused for the same reason.

The reverse helper, sizeText, writes a QSize in the same form. The parent uses it for both sizes it hands to the child and for the --size argument of vipsthumbnail. Both programs are thus given the same parsed numbers, and the heading prints that text too. I prefer this to forwarding argv[3] as it stands, because toInt accepts forms such as a leading plus sign that the other program might read differently.

The private child call now has five arguments: the program, --thumbnail, the photo, the box and the expected photo size. The argc test has to move from 3 to 5 along with it, otherwise the child would fall through to the parent part, take --thumbnail for the photo and end with status 1. Parsing the two short texts in the child costs next to nothing beside a JPEG load.

Both bad inputs are caught in the parent before any run starts. If the header gives no size, the message names the photo and main returns 1. Today a missing file only surfaces as a failed run. The same new message also meets a picture in a format that Qt's readers don't know, even if LoadPic can open it through another engine. The usage line asks for a JPEG, so I don't add a second way to find the size. A malformed box gets a message that shows the expected form and the text that was given. An empty third argument means the basket size, just as an empty first argument already means the drawn photo.

The last line of the report has the same flaw as the check: it computes the full decode from 6000 and 4000 whatever the photo is. With photoSize, the 4032 x 3024 photo gives 46.5 MB. The drawn photo still gives 91.6 MB, because the product is the same. I begin the multiplication with 4.0 so that the whole expression is computed in double and a very large picture can't overflow an int.

I considered accepting a list of boxes and printing one table for each. That would mean wrapping the measuring loop and the report in another level, and a shell loop over the third argument gives the same comparison. One box per call keeps the measurement as it is: the runs still alternate between the two programs, the best time and the highest peak are still kept, and the failure message for a run stays the same.

There are a few cases to pin down. A call without arguments should print the heading with 55x40 and the 91.6 MB line. A photo of other dimensions should complete with exit status 0, and so should one with an orientation tag that turns it by 90 degrees. A box of 256x256 should appear in the heading, while "256" and a path to a missing file should each give their own message and status 1. The timings themselves depend on the machine, so no test should expect particular values for them.

@@ -1,10 +1,12 @@
-// Thumbnail of a 6000 x 4000 JPEG at the basket size (55 x 40): our LoadPic against vipsthumbnail on the
-// same file; peak memory (maximum resident size of a process doing only that) and wall time of each.
-//   bench_thumbnail [photo.jpg] [runs]
+// Thumbnail of a JPEG of any dimensions: our LoadPic against vipsthumbnail on the same file; peak memory
+// (maximum resident size of a process doing only that) and wall time of each. Without arguments the photo
+// is a drawn one of 6000 x 4000 and the thumbnail has the basket size (55 x 40).
+//   bench_thumbnail [photo.jpg] [runs] [WxH]
 #include "foundation/imaging/LoadPic.h"
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 #include <chrono>
@@ -54,6 +56,25 @@
     return r;
 }
 
+// Reads a size written as WxH, like 55x40. The result is empty when the text does not read so or
+// when a side is not positive.
+QSize parseSize(const QByteArray& text)
+{
+    const auto x = text.indexOf('x');
+    if (x < 0)
+        return QSize();
+    bool okWidth = false, okHeight = false;
+    const int width = text.left(x).toInt(&okWidth);
+    const int height = text.mid(x + 1).toInt(&okHeight);
+    return okWidth && okHeight && width > 0 && height > 0 ? QSize(width, height) : QSize();
+}
+
+// Writes a size in the form that parseSize reads and that vipsthumbnail takes for --size.
+QByteArray sizeText(const QSize& size)
+{
+    return QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height());
+}
+
 // Draws the test photo once and reuses the file in later runs, so a change to the drawing shows
 // only after the old file is deleted.
 QString makePhoto()
@@ -83,21 +104,41 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && qstrcmp(argv[1], "--thumbnail") == 0) {
+    if (argc == 5 && qstrcmp(argv[1], "--thumbnail") == 0) {
         // The measured child: only the thumbnail load.
         QCoreApplication app(argc, argv);
         imaging::applyImageAllocationLimit();
         int32_t w = 0, h = 0;
-        const QImage t = LoadPic(QString::fromLocal8Bit(argv[2]), 2, 55, 40, 0xFFFFFF, w, h);
-        // The exit status carries the check back to the parent: a photo given on the command line
-        // must also be 6000 x 4000, or the benchmark stops.
-        return t.size() == QSize(55, 40) && w == 6000 && h == 4000 ? 0 : 1;
+        // Both sizes come from the parent, which has checked them.
+        const QSize box = parseSize(argv[3]);
+        const QSize stored = parseSize(argv[4]);
+        const QImage t =
+            LoadPic(QString::fromLocal8Bit(argv[2]), 2, box.width(), box.height(), 0xFFFFFF, w, h);
+        // The exit status carries the check back to the parent. The parent knows the size as stored
+        // in the file; a camera photo may be turned by its orientation tag, so the sides may also
+        // come swapped.
+        const QSize actual(w, h);
+        return t.size() == box && (actual == stored || actual == stored.transposed()) ? 0 : 1;
     }
     QCoreApplication app(argc, argv);
     const QString photo = argc > 1 && *argv[1] ? QString::fromLocal8Bit(argv[1]) : makePhoto();
     // atoi gives 0 for text that is no number, so at least one run is forced.
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
     const QByteArray photoBytes = QFile::encodeName(photo);
+    // The size is read here and not in the child, so that the child is measured for its load alone.
+    const QSize photoSize = QImageReader(photo).size();
+    if (photoSize.isEmpty()) {
+        std::fprintf(stderr, "cannot read the picture size of %s\n", photoBytes.constData());
+        return 1;
+    }
+    // No thumbnail size, or an empty one, means the basket size.
+    const QSize box = argc > 3 && *argv[3] ? parseSize(argv[3]) : QSize(55, 40);
+    if (box.isEmpty()) {
+        std::fprintf(stderr, "the thumbnail size must look like 55x40, not %s\n", argv[3]);
+        return 1;
+    }
+    const QByteArray boxText = sizeText(box);
+    const QByteArray photoSizeText = sizeText(photoSize);
     const QByteArray out = QFile::encodeName(QDir::tempPath() + "/bench_thumbnail_vips.jpg");
     const QByteArray self = QFile::encodeName(QCoreApplication::applicationFilePath());
 
@@ -105,8 +146,8 @@
     // Start above any real time so that the first run replaces it.
     ours.seconds = vips.seconds = 1e9;
     for (int i = 0; i < runs; ++i) {
-        const Run a = runChild({self, "--thumbnail", photoBytes});
-        const Run b = runChild({"vipsthumbnail", photoBytes, "--size", "55x40", "-o", out});
+        const Run a = runChild({self, "--thumbnail", photoBytes, boxText, photoSizeText});
+        const Run b = runChild({"vipsthumbnail", photoBytes, "--size", boxText, "-o", out});
         if (!a.ok || !b.ok) {
             std::fprintf(stderr, "a run failed (ours %d, vipsthumbnail %d)\n", a.ok, b.ok);
             return 1;
@@ -118,12 +159,15 @@
         ours.peakKb = std::max(ours.peakKb, a.peakKb);
         vips.peakKb = std::max(vips.peakKb, b.peakKb);
     }
-    std::printf("thumbnail 55x40 of %s (best time of %d runs, highest peak)\n", photoBytes.constData(), runs);
+    std::printf("thumbnail %s of %s (best time of %d runs, highest peak)\n", boxText.constData(),
+                photoBytes.constData(), runs);
     std::printf("%-14s %10s %12s\n", "", "time s", "peak MB");
     std::printf("%-14s %10.3f %12.1f\n", "LoadPic", ours.seconds, ours.peakKb / 1024.0);
     std::printf("%-14s %10.3f %12.1f\n", "vipsthumbnail", vips.seconds, vips.peakKb / 1024.0);
     std::printf("ratio ours/vips: time %.2f, peak memory %.2f\n", ours.seconds / vips.seconds,
                 double(ours.peakKb) / vips.peakKb);
-    std::printf("(a full decode would need %.1f MB for the pixels alone)\n", 6000.0 * 4000 * 4 / (1024 * 1024));
+    // Four bytes for each pixel, as in RGB32.
+    std::printf("(a full decode would need %.1f MB for the pixels alone)\n",
+                4.0 * photoSize.width() * photoSize.height() / (1024 * 1024));
     return 0;
 }
